The channel separation test for WMA encoding plays a tone on the left only and expects a nearly silent right. An encoder that loses the right channel altogether passes it, because silence is exactly what the test wants there. The test also measures the decoded file as a whole, so it says nothing about when a sound occurs. Please have the separation checked with the tone on either side, and also with a tone that changes sides during the track, so that a lost, swapped or displaced channel shows up. The present limits for tone and silence should stay as strict as they are.

`KeepsLeftAndRightApart` builds one second of stereo PCM, writes a 440 Hz sine of amplitude 10000 into the first two bytes of each frame and leaves the other two at zero. After encoding at 192000 and decoding, it expects an RMS above 5000 on the left and a right side below a twentieth of the left. That catches a swap of the channels and a mix of both, but it only ever expects sound on one side.

The weak point is the expectation for the right channel. Suppose the encoder drops every right sample and writes zeros instead. The left then decodes with an RMS near 7071 and the right with 0, so 7071 is above 5000, 0 is below about 354, and the test passes. The fault it misses is half of the stereo signal going missing, which is a bad thing for a channel test to overlook.

The direct remedy is to run the same check twice, once for each side. With the tone on the right, that faulty encoder gives 0 on the side that should sound, and the comparison with 5000 fails. A correct encoder gives roughly the mirrored numbers of the left case. I keep the frequency, the amplitude and the bitrate as they are, because the codec probably treats the two sides alike, and the limits that hold for the left should then hold for the right with the same margin.

The second gap is time. `ChannelRms` sums over all frames of the buffer, so its result is the same wherever in the track the sound sits. For a steady tone on one side this does not matter, but it means that no check built on this function can notice audio that comes back at the wrong moment. A tone that changes sides during the track is a good probe for that, provided that the measurement can be limited to a part of the track.

A four-second track with the tone on left, right, right and left shows why the whole-track figure is not enough. Each side carries the tone for two of the four seconds, so each has an RMS of about 7071 divided by the square root of two, which is about 5000. Both sides therefore look the same over the whole track, and exchanging them would change nothing. Measured from 1.25 to 1.75 seconds, the right should be near 7071 and the left near 0, and an exchange is obvious.

I therefore give `ChannelRms` two optional arguments, `from` and `to`, in seconds. Their defaults are 0 and `HUGE_VAL`, and both are cut to the number of frames present, so a call without them still covers the whole buffer and gives the same value as today. The cut happens while the values are still doubles, because converting an infinite or very large double to `size_t` would be undefined. `HUGE_VAL` comes from `<cmath>`, which this code already relies on for `std::sqrt` and `std::sin`.

The division has to follow the measured part, so the sum is divided by `last - first` instead of by the total number of frames. The present guard against a division by zero for a buffer shorter than one frame becomes a guard against an empty part. If a decoded file ends before the requested part begins, `first` and `last` are both the frame count and the result is 0. A truncated file then fails the check for the tone, which is the outcome I want, and no sample beyond the end is read.

An alternative is to copy the wanted bytes into a new vector and leave `ChannelRms` alone. That works, but each caller would then have to convert seconds into byte offsets and keep them on a frame boundary, since an offset that is wrong by two bytes would exchange left and right inside the test itself. Keeping that arithmetic in frames, in one place, is safer.

Both tests need the same kind of input, so the generating loop moves into a helper, `TonePcm`, which takes a list of sides and produces one second for each entry. With `{0}` it gives the same samples as the present loop. The sine is computed from the frame number of the whole track, and 440 full periods fit into a second, so the wave has no jump in phase when the tone changes sides. The amplitude becomes a named constant, because the helper and the lower limits both depend on it, and half of it is the same 5000 that the test uses now.

The part that I measure in each second has to keep clear of the changes. The codec works in frames of 2048 samples, about 46 ms, and a frame that contains a change holds sound for both sides. The middle half of each second leaves a quarter of a second at either end, which is more than five frames. That leaves room for smearing around a change and for a small offset in the decoded output, while a displacement of a whole second still shows. A shift well below a quarter of a second goes unnoticed, and I accept that for a lossy format.

The order left, right, right, left is deliberate. A strict alternation would look the same after a shift of two seconds, apart from its ends, whereas here a shift by one second in either direction puts at least one measured part on the wrong side or beyond the sound. Since the tone is expected in every measured part, a stretch of silence in the middle fails as well.

The failure messages need some care, since the checks now run in loops. The separation test adds the path, whose name tells left from right, and the new test adds the number of the second. Both keep the check that the decoded data is not empty, so a failed decode is reported as such and not as a missing tone. The comment at the head of the tests names their subjects, so the two channels belong there too.

@@ -1,5 +1,5 @@
 // WMA encoding: the offered rates, finished files checked with ffprobe and ffmpeg, tags, block
-// sizes and the failures a caller can meet.
+// sizes, the two channels and the failures a caller can meet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,9 @@
 // About 46 ms. The duration checks below allow this much difference, because the codec stores
 // audio in whole frames and a track seldom ends on a frame boundary.
 constexpr double kFrameSeconds = 2048.0 / 44100;  // one wmav2 frame
+
+// The tones of the channel tests: a sine of this amplitude has an RMS of about 7071.
+constexpr double kToneAmplitude = 10000;
 
 // Copies the zero-ended list into a vector, without the zero. A null list gives an empty vector.
 std::vector<DWORD> OfferedRates() {
@@ -226,36 +229,71 @@
 
 // Expects interleaved 16-bit stereo, low byte first: four bytes a frame, channel 0 in the first
 // two and channel 1 in the last two. The cast restores the sign, so bytes F0 D8 make 55536 and
-// become -10000. Less than one frame gives 0 instead of a division by zero.
-double ChannelRms(const std::vector<uint8_t>& pcm, int channel) {
+// become -10000. Only the part between `from` and `to` (in seconds) is measured, cut to the frames
+// there are; a part without any frame gives 0 instead of a division by zero.
+double ChannelRms(const std::vector<uint8_t>& pcm, int channel, double from = 0,
+                  double to = HUGE_VAL) {
   double sum = 0;
   const size_t frames = pcm.size() / 4;
-  for (size_t f = 0; f < frames; ++f) {
+  // Cut before the conversion, since an infinite `to` has no value as a size_t.
+  const auto first = static_cast<size_t>(std::min<double>(from * 44100, frames));
+  const auto last = static_cast<size_t>(std::min<double>(to * 44100, frames));
+  for (size_t f = first; f < last; ++f) {
     const auto v =
         static_cast<int16_t>(pcm[f * 4 + channel * 2] | (pcm[f * 4 + channel * 2 + 1] << 8));
     sum += double(v) * v;
   }
-  return frames ? std::sqrt(sum / frames) : 0;
-}
-
-TEST(WmaWrite, KeepsLeftAndRightApart) {
-  TempDir dir;
-  std::vector<uint8_t> pcm(kCdBytesPerSecond, 0);  // one second: a tone on the left only
-  // Writes only the first two bytes of each frame; the right channel keeps the zeros from the
+  return last > first ? std::sqrt(sum / (last - first)) : 0;
+}
+
+// One second of 16-bit stereo for each entry of `sides`, one after another: a 440 Hz tone on that
+// channel (0 left, 1 right) and silence on the other.
+std::vector<uint8_t> TonePcm(const std::vector<int>& sides) {
+  std::vector<uint8_t> pcm(sides.size() * kCdBytesPerSecond, 0);
+  // Writes only two of the four bytes of each frame; the other channel keeps the zeros from the
   // constructor.
   for (size_t f = 0; f < pcm.size() / 4; ++f) {
-    const auto v = static_cast<int16_t>(10000 * std::sin(f * 2 * M_PI * 440 / 44100));
-    pcm[f * 4] = static_cast<uint8_t>(v & 0xFF);
-    pcm[f * 4 + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-  }
-  ASSERT_EQ(EncodeFile(dir.File("left.wma"), 192000, pcm), 0);
-  const std::vector<uint8_t> decoded = Decode(dir.File("left.wma")).pcm;
+    const auto v = static_cast<int16_t>(kToneAmplitude * std::sin(f * 2 * M_PI * 440 / 44100));
+    const size_t at = f * 4 + sides[f / 44100] * 2;
+    pcm[at] = static_cast<uint8_t>(v & 0xFF);
+    pcm[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  }
+  return pcm;
+}
+
+TEST(WmaWrite, KeepsLeftAndRightApart) {
+  TempDir dir;
+  // Both sides take a turn: a channel that is always silent passes while the tone is on the other.
+  for (int side : {0, 1}) {
+    const std::string path = dir.File(side == 0 ? "left.wma" : "right.wma");
+    ASSERT_EQ(EncodeFile(path, 192000, TonePcm({side})), 0) << path;
+    const std::vector<uint8_t> decoded = Decode(path).pcm;
+    ASSERT_FALSE(decoded.empty()) << path;
+    const double tone = ChannelRms(decoded, side), silent = ChannelRms(decoded, 1 - side);
+    EXPECT_GT(tone, kToneAmplitude / 2) << path;
+    // The codec is lossy, so the other side need not be exactly silent. With the tone near 7071,
+    // it has to stay below about 354.
+    EXPECT_LT(silent, tone / 20) << path;
+  }
+}
+
+// Over the whole track both sides are equally loud here, so each second is measured by itself.
+TEST(WmaWrite, KeepsAToneThatChangesSidesInPlace) {
+  TempDir dir;
+  const std::string path = dir.File("sides.wma");
+  const std::vector<int> sides = {0, 1, 1, 0};
+  ASSERT_EQ(EncodeFile(path, 192000, TonePcm(sides)), 0);
+  const std::vector<uint8_t> decoded = Decode(path).pcm;
   ASSERT_FALSE(decoded.empty());
-  const double left = ChannelRms(decoded, 0), right = ChannelRms(decoded, 1);
-  EXPECT_GT(left, 5000);  // a sine of amplitude 10000 has an RMS of about 7071
-  // The codec is lossy, so the right side need not be exactly silent. With the left near 7071, it
-  // has to stay below about 354.
-  EXPECT_LT(right, left / 20);
+  for (size_t second = 0; second < sides.size(); ++second) {
+    // The middle half keeps more than five codec frames away from a change of sides, because the
+    // frame with the change holds sound for both.
+    const double from = second + 0.25, to = second + 0.75;
+    const double tone = ChannelRms(decoded, sides[second], from, to);
+    const double silent = ChannelRms(decoded, 1 - sides[second], from, to);
+    EXPECT_GT(tone, kToneAmplitude / 2) << second;
+    EXPECT_LT(silent, tone / 20) << second;
+  }
 }
 
 TEST(WmaFile, PathWithBlanksQuotesAndNonAsciiLetters) {
